Opening a document should be easier to follow. Today the wording of each fault repeats the same translate-and-fill-in expression, the kind of an opened file is refused in two separate places, and the check on an inherited descriptor works out the same condition twice to pick an error and then a result. Opening by name also runs through a branch that may open nothing and then asks for the kind again. Please tidy this so that each rule is stated once where possible. Every sentence a user gets, its translation, and which paths are accepted must stay as they are.

The opening code is small, but it says several things more than once, and the repetitions have to agree with each other. A fault sentence is built by passing a literal to QCoreApplication::translate() with the context "DocumentFile", calling arg() on the outcome, and wrapping that in documentFault(). The sentences for a missing, an unreadable and an empty document do this with a literal, and the sentences that faultOfKind() gives do it with a pointer, once in openByName() and once in openDescriptor(). The present documentFault() contributes only FaultKind::Document.

I want documentFault() to take the untranslated sentence and the texts that fill it, and to do the translating itself. For the fault sentences, the context name then stands in one translate() call. The catch is that the translation tools collect literals from translate() calls or from marker macros, and a literal passed to my own helper would escape them. So the three literals have to be wrapped in QT_TRANSLATE_NOOP with the same "DocumentFile" context. The macro yields the plain literal, so the lookup at run time uses the same context and source text as today, and existing translations still match.

The unreadable sentence has two places to fill, %1 for the path and %2 for the system's reason. Today both go into one arg(path, systemReason(error)) call, and that matters. Take a path /tmp/%2.ps that fails with EACCES. The single call gives "The document /tmp/%2.ps cannot be read: Permission denied.", assuming English words for the reason. If I chained two arg() calls, the first would put the path in, and the second would replace both occurrences of %2, including the one inside the file name.

For that reason the helper is a variadic template that expands its parts into one arg() call. With one part it is the ordinary single-argument arg(), and with two it is the form used today. An overload for each number of arguments would also work, but it would repeat the very expression I am trying to state once. The reason to fill them together goes into the comment, because somebody could easily turn the expansion into a loop later.

In systemFault(), the local copy of errno stays the first thing taken, before any translating. The helper receives systemReason(error), computed from that copy, so nothing that happens inside translate() can influence which reason is told.

Next is the kind check. openByName() asks stat() about the name, opens the file only if the kind is acceptable, and then asks faultOfKind() again after the block. That second question has two jobs: for a folder it produces the fault already known before the block, and for a file that was opened it examines what fstat() found. The reader has to work out that an empty FileDescriptor never reaches ordinary(). openDescriptor() then has its own copy of the same two lines for the open file.

I prefer an early return for the first job and a shared place for the second. If stat() finds a kind that is no document, openByName() returns the fault straight away, so the descriptor can be declared where it is opened. The check of the open file moves into ordinary(), which both functions already call last for a regular file. ordinary() therefore needs the mode, and I pass status.st_mode from the caller's fstat() instead of calling fstat() a second time.

Asking before and after opening is not a duplication to get rid of. The comment above openByName() explains it: a device may react to being opened, and a named pipe could make the opener wait. The name may also stand for something else by the time open() runs. So the question to stat() stays ahead of open(), O_NONBLOCK stays, and the answer from fstat() is still judged afterwards. Only the spot where the second judgement is made differs.

Take /tmp/a.ps, a regular file with no bytes. Today stat() finds an acceptable kind, the block opens the file, faultOfKind() returns null after it, and ordinary() reports "The document /tmp/a.ps is empty." With the new lines the early return is skipped, the file is opened, ordinary() gets null for the mode, finds size 0 and gives the same sentence. For a folder, today's code skips the block and translates the fault below it; the new code returns that same fault before the descriptor exists.

Moving the check has one small consequence in openDescriptor(): lseek() now runs before a folder or a device is refused. It is called with offset 0 and SEEK_CUR, so it only asks for the position and moves nothing. If it fails, begin is -1, but ordinary() looks at the mode before it builds a Document, so that value is never used for such a file. Pipes and sockets still leave earlier as pipe documents. I considered letting ordinary() call lseek() itself and dropping the begin parameter, but openByName() passes a plain 0 today, and a regular file that does not support seeking would then start at -1 instead. Keeping the parameter avoids that difference.

inherited() evaluates whether the descriptor is closed on exec twice, first to set errno and then inside a conditional expression that picks -1 or a duplicate. One guard can do both. When flags is 1, which is FD_CLOEXEC, the present code sets EBADF and wraps -1; the new code sets EBADF and returns an empty FileDescriptor, which holds -1 as well. When flags is -1 because the number is not open, today errno is whatever fcntl() left. For F_GETFD the documented error is EBADF, so setting it explicitly in the shared guard gives the same reason. When flags is 0, both versions go on to F_DUPFD_CLOEXEC with STDERR_FILENO + 1, which is 3, as the lowest number, and a failure there keeps its own errno.

mayBeRead() has a milder form of the same shape: it stores a flag, tests it to set errno, and returns its negation. Returning true early for anything but O_WRONLY, and otherwise setting EBADF and returning false, says it directly. I thought about folding this test into the guard in inherited(), but it would then run before the duplicate is made. A descriptor open only for writing, in a process that has no descriptors left, would get a different reason than it gets now. Leaving it a separate step on the duplicate keeps the order.

The introductory comment has to follow, since it credits ordinary() with refusing empty files only. It should say that ordinary() also checks the kind of the open file, with pipe documents set apart because openDescriptor() returns them before that point. The note inside openByName() about fstat() checking the kind also needs to name ordinary(). Nothing changes in the signature of openDocuments(), and the result each caller gets is the same.

Tests already compare the exact sentence of openDocuments() for unreadable paths, so the wording is partly held in place. The cases I would want pinned are a folder by name and by descriptor, an empty file by both routes, a descriptor that is closed on exec, one open only for writing, and an unreadable file whose name contains %2. An inherited file that stands past its beginning should also still be read from that position. All of these should give the same outcome before and after the change.

@@ -2,8 +2,9 @@
  * Opens the documents named on the command line and checks their kinds before anything is sent. A
  * path that names a descriptor the program was started with goes to openDescriptor(), which
  * duplicates it and turns a pipe or socket into a pipe document. Any other path goes to
- * openByName(), which accepts regular files alone. Both refuse empty files through ordinary(), and
- * openDocuments() stops at the first fault.
+ * openByName(), which accepts regular files alone. Pipe documents aside, ordinary() checks the kind
+ * of the file that either of them has opened, and refuses empty files. openDocuments() stops at the
+ * first fault.
  */
 #include "dialog/job/DocumentFile.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-Fault documentFault(const QString &sentence)
+/// The fault that the sentence tells of. Callers mark the sentence for translation; `parts` are the
+/// texts for its %1 and %2. They are filled in together, so that a "%2" within a path stays.
+template <typename... Parts> Fault documentFault(const char *sentence, const Parts &...parts)
 {
-    return {FaultKind::Document, sentence};
+    return {FaultKind::Document,
+            QCoreApplication::translate("DocumentFile", sentence).arg(parts...)};
 }
 
 Fault systemFault(const QString &path)
@@ -33,11 +37,9 @@
     const int error = errno;
     if (error == ENOENT)
         return documentFault(
-            QCoreApplication::translate("DocumentFile", "The document %1 does not exist.")
-                .arg(path));
-    return documentFault(
-        QCoreApplication::translate("DocumentFile", "The document %1 cannot be read: %2.")
-            .arg(path, systemReason(error)));
+            QT_TRANSLATE_NOOP("DocumentFile", "The document %1 does not exist."), path);
+    return documentFault(QT_TRANSLATE_NOOP("DocumentFile", "The document %1 cannot be read: %2."),
+                         path, systemReason(error));
 }
 
 /// Why a file of this kind is no document; null when it is one.
@@ -58,13 +60,16 @@
     }
 }
 
-Result<Document> ordinary(FileDescriptor file, qint64 begin, const QString &path,
+/// The document from byte `begin` of an open file, whose mode is what fstat() tells of it. A fault
+/// when the file is of a kind that is no document, or when it is empty.
+Result<Document> ordinary(FileDescriptor file, mode_t mode, qint64 begin, const QString &path,
                           const QString &name)
 {
+    if (const char *fault = faultOfKind(mode))
+        return documentFault(fault, path);
     Document document(std::move(file), begin, path, name);
     if (document.size() == 0)
-        return documentFault(
-            QCoreApplication::translate("DocumentFile", "The document %1 is empty.").arg(path));
+        return documentFault(QT_TRANSLATE_NOOP("DocumentFile", "The document %1 is empty."), path);
     return document;
 }
 
@@ -77,43 +82,39 @@
     struct stat status = {};
     if (stat(bytes.constData(), &status) != 0)
         return systemFault(shown);
-    FileDescriptor file;
-    // For a path that is no regular file, nothing is opened, and the kind found by stat() yields
-    // the fault below.
-    if (!faultOfKind(status.st_mode)) {
-        // O_NONBLOCK keeps open() from waiting if a named pipe now stands at the path; the fstat()
-        // that follows checks the open file's kind again.
-        file = FileDescriptor(open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (!file.isOpen() || fstat(file.get(), &status) != 0)
-            return systemFault(shown);
-    }
+    // For a path that is no regular file, nothing is opened.
     if (const char *fault = faultOfKind(status.st_mode))
-        return documentFault(QCoreApplication::translate("DocumentFile", fault).arg(shown));
-    return ordinary(std::move(file), 0, shown, QFileInfo(shown).fileName());
+        return documentFault(fault, shown);
+    // O_NONBLOCK keeps open() from waiting if a named pipe now stands at the path; ordinary()
+    // checks the kind again, as fstat() finds it for the open file.
+    FileDescriptor file(open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen() || fstat(file.get(), &status) != 0)
+        return systemFault(shown);
+    return ordinary(std::move(file), status.st_mode, 0, shown, QFileInfo(shown).fileName());
 }
 
 /// A descriptor that the program was started with. Its own files are closed on exec, and are none.
 FileDescriptor inherited(int descriptor)
 {
     const int flags = fcntl(descriptor, F_GETFD);
-    // A descriptor that is closed on exec is one the program opened itself; setting EBADF makes
-    // systemFault() report it as unreadable.
-    if (flags >= 0 && (flags & FD_CLOEXEC) != 0)
+    // A descriptor that is closed on exec is one the program opened itself; EBADF makes
+    // systemFault() report it as unreadable, just like one that is not open at all.
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
         errno = EBADF;
+        return FileDescriptor();
+    }
     // F_DUPFD_CLOEXEC gives a number above standard error that is closed on exec, so the duplicate
     // never takes the place of a standard stream.
-    return FileDescriptor(flags < 0 || (flags & FD_CLOEXEC) != 0
-                              ? -1
-                              : fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return FileDescriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 bool mayBeRead(const FileDescriptor &file)
 {
+    if ((fcntl(file.get(), F_GETFL) & O_ACCMODE) != O_WRONLY)
+        return true;
     // A descriptor opened only for writing cannot be read; EBADF gives the reason.
-    const bool isForWriting = (fcntl(file.get(), F_GETFL) & O_ACCMODE) == O_WRONLY;
-    if (isForWriting)
-        errno = EBADF;
-    return !isForWriting;
+    errno = EBADF;
+    return false;
 }
 
 Result<Document> openDescriptor(int descriptor, const QString &path)
@@ -127,12 +128,11 @@
         return systemFault(shown);
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
         return Document::pipe(std::move(file), shown, shown);
-    if (const char *fault = faultOfKind(status.st_mode))
-        return documentFault(QCoreApplication::translate("DocumentFile", fault).arg(shown));
     // The duplicate shares the position of the inherited descriptor, so a file is read from where
-    // it stood when the program started.
+    // it stood when the program started. The position of a folder or a device does not matter:
+    // ordinary() refuses them by their kind.
     const qint64 begin = lseek(file.get(), 0, SEEK_CUR);
-    return ordinary(std::move(file), begin, shown, shown);
+    return ordinary(std::move(file), status.st_mode, begin, shown, shown);
 }
 
 Result<Document> openDocument(const QString &path)
